The Circuit tab's tests say little about what happens to a circuit after it has first been typed and saved. They should also pin down a corner taken out of the middle of a lap, a corner removed when the table is full, a circuit removed after it has been written to circuits.ini, and when the tab reports circuits that still need saving. These are the moments when a rider's own data could be lost or quietly come back, so a regression there should fail a test. The present checks must stay as strict as they are, and the program itself does not change.

The tab holds data that the rider types by hand, and it offers two ways to take data out again: the button behind P_VirageSuppr for corners and the one behind P_CircuitSuppr for circuits. The present checks on both are narrow. I want the tests to follow a circuit through its later life, when it is changed, saved, reopened and removed.

The corner removal is the clearest gap. The present lines select row 0 of Ledenon and click P_VirageSuppr, and Ledenon has one corner, so the table falls back to its empty row. That shows a row goes away, but it cannot show that the right row goes away. With one corner, a removal that took the wrong row and a removal that cleared the whole table would look the same.

The circuit removal has a similar blind spot. Vide is removed in the same tab that created it, before saveCircuits runs, so its section has probably never been in circuits.ini. The harder case is a circuit that already has a section in the file. The header of CircuitTab says that removed circuits have their sections emptied at the next save, and a mistake there would bring a deleted circuit back at the next start.

The third gap is circuitsEdited. Its declaration promises true when a circuit is added, removed or edited since the file was read or written. The save in the keeping test has no check of that state on either side. If the state stayed false after an edit, a caller that relies on it could skip a save, and the rider would lose the change.

For the middle removal I use the Essai circuit with four corners and the example model. Removing row 1 must leave Épingle, Courbe rapide and Virage 4, followed by the empty row. The result table must shrink from four straights to three, and the first one must now read "Épingle → Courbe rapide". Under the present lines only row 0 of a circuit with one corner is removed, so no straight ever has to join two new neighbours.

I do not want to invent new times for this test. The straight from Courbe rapide to Virage 4 keeps its 150 km/h start, its fourth gear and its 1000 m, and the last straight keeps its 110 km/h, third gear and 400 m. Both rows should therefore come out exactly as before the removal. I take the two rows before the click and compare them after it, which checks every cell without copying figures. For the joined straight I only ask that a time is given.

Then I remove the first corner as well. This checks the wrap of the lap: with Courbe rapide and Virage 4 left, the second straight has to read "Virage 4 → Courbe rapide". The last presentCircuitChanged emission should carry two corners, the first at 150 km/h with 1000 m after it. That matters because the other windows receive the circuit through this signal, not through the table.

The limit of MaxCorners, which is 40, deserves the opposite direction too. The present loop types 45 corners and sees the table stop at 40 rows, all of them corners. If row 39 is then removed, 39 corners remain and there is room for one more, so the table should again have 40 rows with the last one empty. The row count alone is 40 both before and after the removal, so I check the corner count and the empty speed cell as well.

For the file I need several tabs in sequence, because each one reads circuits.ini when it is constructed. The first saves Essai and Ledenon, and the second removes Ledenon. Before the second one saves, a fresh tab still lists both names, since a removal reaches the file only through saveCircuits. After the save, a third tab lists Essai alone and still has its four corners. Adding Ledenon again there must give a table with one row, which is the empty one.

For the unsaved state I start from an empty directory, where circuitsEdited must be false, and then check that adding a circuit makes it true and that saving makes it false. On a reopened tab, choosing another circuit or setting a model changes no circuit, so the state must stay false. A name that does not exist must leave Essai chosen. After that I go through a typed speed, a typed braking value, a removed corner and a removed circuit, each followed by a save.

A refused removal belongs in the same test. After the last save, answering no to the question for Essai must leave circuitsEdited false, and answering yes must leave no names, no present circuit and an empty name. I do not assert whether the table is disabled at that point. It probably is, as in a new tab, but the declarations do not promise it.

Two small helpers keep this readable, one that selects a row and clicks the corner button, and one that chooses a circuit, queues the answer and clicks the circuit button. The existing steps with Vide and with Ledenon's corner go through them too, because two spellings of the same gesture would drift apart. The circuit helper chooses the name each time, whereas the present second click relies on Vide still being chosen after the no. I therefore add an explicit check of presentCircuitName there, so that nothing is loosened.

I considered reading circuits.ini directly to see whether Ledenon's section is gone. That would tie the test to how the file is laid out, while what the rider notices is whether the circuit comes back. Reopening a tab checks exactly that. I also considered extending the long keeping test with all of this, but separate tests with their own names say more when one of them fails.

What remains to be confirmed is behaviour that I take from the declarations and from the comments in the header and the present tests, mainly that choosing a circuit does not count as an edit and that the empty row returns below the limit. Both follow from there plainly enough to be pinned. All expected texts are either typed by the test itself or follow the pattern of the straights' names, so no new wording of the program is fixed here.

@@ -1,6 +1,6 @@
 // The "Circuit" tab on its own: circuits added by name, corners typed into
-// the last row, the straights of the worked example, faults marked, and
-// circuits.ini read back.
+// the last row, the straights of the worked example, faults marked, corners
+// and circuits removed again, and circuits.ini read back and saved anew.
 
 #include "languages.h"
 #include "window_driver.h"
@@ -64,6 +64,27 @@
         typeCorner(t, {"Chicane", "95", "3", "600"});
         typeCorner(t, {"Courbe rapide", "150", "4", "1000"});
         typeCorner(t, {"Virage 4", "110", "3", "400"});
+    }
+    // Removes one corner as the rider does: its row selected, then the button.
+    static void removeCorner(CircuitTab &t, int row)
+    {
+        t.P_Strecke->selectRow(row);
+        mouseClick(t.P_VirageSuppr);
+    }
+    // Chooses a circuit and asks for its removal; the question gets `confirmed`.
+    void removeCircuit(CircuitTab &t, const QString &name, bool confirmed)
+    {
+        t.setPresentCircuitName(name);
+        platform.answers = {confirmed};
+        mouseClick(t.P_CircuitSuppr);
+    }
+    // The names down the corner table, the empty last row included.
+    static QStringList cornerNames(const CircuitTab &t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.P_Strecke->rowCount(); ++r)
+            out << t.P_Strecke->item(r, CircuitTab::CornerName)->text();
+        return out;
     }
     // Every cell of one result row, so a straight is compared in one go.
     static QStringList resultRow(const CircuitTab &t, int r)
@@ -130,6 +151,43 @@
     // says so instead of giving revs.
     EXPECT_EQ(t.P_CircuitErgebnis->item(2, CircuitTab::Margin)->text(), "limiteur sur 195 m");
     EXPECT_EQ(t.P_CircuitErgebnis->item(2, CircuitTab::Gear)->text(), "6");
+}
+
+// A removed corner takes the straight after it along: the corner before it
+// then leads to the one after it, and the other straights stay as they were.
+TEST_F(Circuit, ARemovedCornerJoinsItsNeighbours)
+{
+    CircuitTab t;
+    addCircuit(t, "Essai");
+    typeEssai(t);
+    t.setModel(exampleModel());
+    ASSERT_EQ(t.P_CircuitErgebnis->rowCount(), 4);
+    const QStringList toVirage4 = resultRow(t, 2);
+    const QStringList toEpingle = resultRow(t, 3);
+    QSignalSpy spy(&t, &CircuitTab::presentCircuitChanged);
+
+    removeCorner(t, 1);
+    EXPECT_EQ(cornerNames(t), QStringList({utf8("Épingle"), "Courbe rapide", "Virage 4", ""}));
+    ASSERT_EQ(t.P_CircuitErgebnis->rowCount(), 3);
+    EXPECT_EQ(t.P_CircuitErgebnis->item(0, CircuitTab::Straight)->text(), utf8("Épingle → Courbe rapide"));
+    EXPECT_NE(t.P_CircuitErgebnis->item(0, CircuitTab::Time)->text(), Dash);
+    EXPECT_EQ(resultRow(t, 1), toVirage4);
+    EXPECT_EQ(resultRow(t, 2), toEpingle);
+
+    // Without its first corner the lap closes on the new first one.
+    removeCorner(t, 0);
+    EXPECT_EQ(cornerNames(t), QStringList({"Courbe rapide", "Virage 4", ""}));
+    ASSERT_EQ(t.P_CircuitErgebnis->rowCount(), 2);
+    EXPECT_EQ(resultRow(t, 0), toVirage4);
+    EXPECT_EQ(t.P_CircuitErgebnis->item(1, CircuitTab::Straight)->text(), utf8("Virage 4 → Courbe rapide"));
+
+    // The other windows hear of the corners that are left.
+    ASSERT_GT(spy.count(), 0);
+    const auto present = spy.last().at(0).value<std::optional<ui::PresentCircuit>>();
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->track.corners.size(), 2u);
+    EXPECT_EQ(*present->track.corners[0].kmh, 150);
+    EXPECT_EQ(*present->track.corners[0].metres, 1000);
 }
 
 TEST_F(Circuit, FaultsAndBadCellsAreMarkedAndTheSumIsADash)
@@ -206,19 +264,19 @@
         EXPECT_EQ(t.circuitNames().size(), 3) << "a name the file cannot keep";
         EXPECT_FALSE(t.P_CircuitHinweis->text().isEmpty());
 
-        t.setPresentCircuitName("Vide");
         // The platform answers the removal question: no the first time, yes the second.
-        platform.answers = {false};
-        mouseClick(t.P_CircuitSuppr);
+        removeCircuit(t, "Vide", false);
         EXPECT_EQ(t.circuitNames().size(), 3) << "Non keeps it";
-        platform.answers = {true};
-        mouseClick(t.P_CircuitSuppr);
+        EXPECT_EQ(t.presentCircuitName(), "Vide") << "and keeps it chosen";
+        removeCircuit(t, "Vide", true);
         EXPECT_EQ(t.circuitNames(), QStringList({"Essai", "Ledenon"}));
         EXPECT_EQ(platform.questions.size(), 2);
         EXPECT_TRUE(platform.questions.last().contains("Vide"));
         t.setPresentCircuitName("Ledenon");
         // Saved explicitly; the second tab below reads the file back when it is constructed.
+        EXPECT_TRUE(t.circuitsEdited());
         t.saveCircuits();
+        EXPECT_FALSE(t.circuitsEdited());
     }
     CircuitTab t;
     EXPECT_EQ(t.circuitNames(), QStringList({"Essai", "Ledenon"}));
@@ -231,8 +289,7 @@
     EXPECT_EQ(t.P_Strecke->item(0, CircuitTab::CornerGear)->text(), "") << "an empty gear stays empty";
 
     // Removing the selected corners; at 40 corners no empty row is left.
-    t.P_Strecke->selectRow(0);
-    mouseClick(t.P_VirageSuppr);
+    removeCorner(t, 0);
     // Ledenon had one corner, so removing it leaves only the empty row.
     EXPECT_EQ(t.P_Strecke->rowCount(), 1);
     // Forty-five corners are typed, but the table stops at MaxCorners rows, all of them corners
@@ -241,6 +298,84 @@
         typeCorner(t, {"", "80", "", "100"});
     EXPECT_EQ(t.P_Strecke->rowCount(), CircuitTab::MaxCorners);
     EXPECT_EQ(t.presentCircuit()->track.corners.size(), std::size_t(CircuitTab::MaxCorners));
+
+    // One corner fewer leaves room again, so the empty row is back.
+    removeCorner(t, CircuitTab::MaxCorners - 1);
+    EXPECT_EQ(t.presentCircuit()->track.corners.size(), std::size_t(CircuitTab::MaxCorners - 1));
+    ASSERT_EQ(t.P_Strecke->rowCount(), CircuitTab::MaxCorners);
+    EXPECT_EQ(t.P_Strecke->item(CircuitTab::MaxCorners - 1, CircuitTab::CornerKmh)->text(), "");
+}
+
+TEST_F(Circuit, ACircuitRemovedAfterASaveDoesNotComeBack)
+{
+    const QStringList both({"Essai", "Ledenon"});
+    {
+        CircuitTab t;
+        addCircuit(t, "Essai");
+        typeEssai(t);
+        addCircuit(t, "Ledenon");
+        typeCorner(t, {"", "80", "", "500"});
+        t.saveCircuits();
+    }
+    {
+        CircuitTab t;
+        ASSERT_EQ(t.circuitNames(), both);
+        removeCircuit(t, "Ledenon", true);
+        EXPECT_EQ(t.circuitNames(), QStringList{"Essai"});
+        EXPECT_EQ(CircuitTab().circuitNames(), both) << "the file has it until the next save";
+        t.saveCircuits();
+    }
+    CircuitTab t;
+    EXPECT_EQ(t.circuitNames(), QStringList{"Essai"});
+    t.setPresentCircuitName("Essai");
+    EXPECT_EQ(cornerNames(t), QStringList({utf8("Épingle"), "Chicane", "Courbe rapide", "Virage 4", ""}));
+    addCircuit(t, "Ledenon");
+    EXPECT_EQ(t.P_Strecke->rowCount(), 1) << "the name is free again, without the old corner";
+}
+
+TEST_F(Circuit, ChangesCountAsUnsavedUntilTheNextSave)
+{
+    {
+        CircuitTab t;
+        EXPECT_FALSE(t.circuitsEdited()) << "nothing typed yet";
+        addCircuit(t, "Essai");
+        EXPECT_TRUE(t.circuitsEdited()) << "a circuit added";
+        typeEssai(t);
+        addCircuit(t, "Ledenon");
+        typeCorner(t, {"", "80", "", "500"});
+        t.saveCircuits();
+    }
+    CircuitTab t;
+    EXPECT_FALSE(t.circuitsEdited()) << "as read from the file";
+    // Choosing a circuit and running its straights change none of them.
+    t.setPresentCircuitName("Ledenon");
+    t.setPresentCircuitName("Essai");
+    t.setModel(exampleModel());
+    EXPECT_FALSE(t.circuitsEdited());
+    t.setPresentCircuitName("Nulle part");
+    EXPECT_EQ(t.presentCircuitName(), "Essai") << "an unknown name changes nothing";
+
+    const auto expectUnsavedThenSave = [&t](const char *what) {
+        EXPECT_TRUE(t.circuitsEdited()) << what;
+        t.saveCircuits();
+        EXPECT_FALSE(t.circuitsEdited()) << what;
+    };
+    t.P_Strecke->item(0, CircuitTab::CornerKmh)->setText("64");
+    expectUnsavedThenSave("a speed typed");
+    t.P_Freinage->setText("0,9");
+    expectUnsavedThenSave("the braking typed");
+    removeCorner(t, 3);
+    expectUnsavedThenSave("a corner removed");
+    removeCircuit(t, "Ledenon", true);
+    expectUnsavedThenSave("a circuit removed");
+
+    removeCircuit(t, "Essai", false);
+    EXPECT_FALSE(t.circuitsEdited()) << "Non changes nothing";
+    removeCircuit(t, "Essai", true);
+    EXPECT_TRUE(t.circuitsEdited());
+    EXPECT_TRUE(t.circuitNames().isEmpty());
+    EXPECT_FALSE(t.presentCircuit());
+    EXPECT_EQ(t.presentCircuitName(), "");
 }
 
 using CircuitTranslation = InLanguage<Circuit>;
